RUNEV7 spells out several small jobs more than once, or across loose variables that have to be kept in step. The distributor tube rating, with its two unused pressure limits, is written out both for the coil model's hook and in the Newton loop. The limit on a Newton step is written once for the pressure and again for the flow. The messages kept for the base pass live in three separate variables. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Results, diagnostics texts and their order must stay as they are.

The weakness here is repetition and loosely tied state, not a wrong answer. Three jobs in this driver are affected: rating a distributor tube, limiting a Newton step, and keeping or dropping the messages of a coil-model pass. Each is correct today, but each relies on a reader comparing lines to see that two copies agree or that several variables belong together.

The tube rating comes first. The lambda given to link.PDROP declares upper and lower, sets both to 0 and calls PDROP in mode 1, with a remark that they are read only in mode 0. The Newton loop declares the same two variables and makes the same kind of call at Pp, but without the remark. It then fetches the answer from DISTDAT.DPDIST[t] on a separate line, so that PDROP's way of returning its result through a shared area is exposed inside the search for the smallest drop.

I want one function, rateDistributorTube, that makes the mode 1 call and returns the drop that PDROP has stored for that tube. The hook ignores the return value, because the coil model reads the drop from DISTDAT.DPDIST itself, as the declaration of the link area says. The loop uses the value directly in std::min. The explanation of the two idle limits then stands in one place and holds for both uses.

The two uses do not take the molar mass and composition from the same place. The hook passes REFMIX.WMMIX and REFMIX.XMOLE, while the loop passes RUNEV7's own M and Z. The run routine hands RUNEV7 exactly those REFMIX members, so the values probably always agree. I still keep both as parameters, because reading REFMIX inside the function would quietly make the loop ignore its arguments.

The second job is the step limit. At present b[1] and b[2] are each replaced by 0.0 when not finite, then cut to 0.1 * Pd and 0.2 * m respectively with std::copysign around std::min. The two statements differ only in the variable and the share. A boundedStep function taking the step and its limit states the rule once, and the two shares remain visible where Pd and m are updated.

As an example, take Pd at 1000 kPa and m at 0.02 kg/s, with b[1] equal to -250 and b[2] equal to 0.001. The present lines cut the pressure step to -100, because the limit is 100, and leave the flow step at 0.001, because its limit is 0.004. The new lines give Pd 900 and m 0.021 as well. Neither limit depends on the other variable, so adding the pressure step before forming the flow step changes nothing.

If b[1] is a NaN, the present code turns it into 0.0 and then takes the smaller of 0 and the limit, which is 0 for a positive Pd. boundedStep returns 0.0 at once, so Pd stays where it is. The two forms could differ only for a negative limit, meaning a negative pressure or flow. A step of at most a tenth of Pd or a fifth of m cannot change the sign of either, so I see no practical case for that.

The third job is the pass messages, and it gains the most. baseRecords, baseSettled and baseFlow describe one pass, yet they are three locals assigned on three lines. giveUp takes the same three facts as separate arguments, and modelPass calls it in two branches with two sets of names. Anyone adding a fourth fact about a pass would have to touch the declarations, the assignments, the lambda's parameters and both calls.

A small struct, PassMessages, holds the records, whether the pass settled, and its flow. The default values stay the same: no records, settled, flow 0. Writing the note about an abandoned pass becomes a plain function, abandonPass, that takes this struct. It writes under the same conditions as giveUp does, namely that there are records and RUNCTL.IDIAG is 1, and with the same format and wording.

With the facts held together, modelPass needs only one rule. It builds the struct for the pass just made. For a base pass it swaps the struct with the stored one, and then it abandons whatever it holds. After a swap that is the previous base pass, and without one it is the perturbation pass itself. The records.clear() call at the end of giveUp becomes unnecessary, because the abandoned struct goes out of scope when modelPass returns.

Consider a settled base pass at 0.01 kg/s that leaves two messages, followed by a clean perturbation pass and then a clean base pass. Today the perturbation pass writes no note, since its records are empty. The next base pass writes one note that names a pass with messages at 36.000 kg/h, and then replaces the stored records with an empty list. In the new form the swap brings out the two old messages, abandonPass writes that same note, and the stored struct is left empty. On the very first base pass the swap brings out the default struct, which has no records and therefore produces no note.

The moment at which the note is written matters too, because DiagHold captures what DIAGWRITE receives while it lives. The hold is still alive when giveUp runs today, after its records have been taken, so the note lands in the hold and is written when the hold ends. I keep abandonPass at that same point in modelPass, which leaves the order in the diagnostics file unchanged. The PressureBelowZero handler still discards its own records and never reaches this code, so the stored base messages survive a step back as they do now.

I considered turning the whole driver into a class with these values as members. That would move far more code than the repetition justifies and would make it harder to see that the arithmetic is the same. Local lambdas would serve the step limit and the messages, but the hook is set in connectDistributorRun, so the tube rating has to live outside RUNEV7 anyway. Putting all the helpers in the unnamed namespace keeps them together and leaves the header alone. The comments above modelPass also need untangling, since the description of the pass currently runs straight into the rule about its messages.

The existing run type 7 tests should stand without any change. Among other things they expect 40 passes, no convergence and a capacity of 0 from a run that fails to settle, which exercises the loop and its step limits. If I pinned down one more thing, it would be the diagnostics file of a run whose base pass leaves messages and is then superseded: one note for the abandoned pass, and only the last base pass's own messages at the end. That is the behaviour the swap carries, and the one a later reader could most easily break.

@@ -86,6 +86,36 @@
     X = std::max(X, 0.0);
 }
 
+// Rates the distributor tube feeding inlet tube itube at the pressure pd in front of it: its
+// drop (kPa), which PDROP also leaves in DISTDAT.DPDIST for the coil model.
+double rateDistributorTube(int itube, double M, const MoleFractions& Z, double pd, double h1, double mc) {
+    const double upper = 0, lower = 0;  // read only in mode 0
+    PDROP(1, itube, REFMIX.WMCOMP, M, Z, upper, pd, lower, h1, mc);
+    return DISTDAT.DPDIST[itube];
+}
+
+// A Newton step cut to at most limit in size; no step where the solution is not finite.
+double boundedStep(double step, double limit) {
+    if (!std::isfinite(step)) return 0.0;
+    return std::copysign(std::min(std::abs(step), limit), step);
+}
+
+// The diagnostics of one coil-model pass, with what the note on an abandoned pass tells of it.
+struct PassMessages {
+    std::vector<std::string> records;
+    bool settled = true;
+    double flow = 0;  // kg/s
+};
+
+// The messages of a pass the run does not end on go with it; a note says so.
+void abandonPass(const PassMessages& pass) {
+    if (pass.records.empty() || RUNCTL.IDIAG != 1) return;
+    static const recio::Format fmt("(1X,'RUNEV7: ',A,' at',F9.3,' kg/h, abandoned; its messages with it')");
+    DIAGWRITE(recio::format(fmt, {std::string(pass.settled ? "a pass with messages" : "a pass that did not settle"),
+                                  pass.flow * kSecondsPerHour})
+                  .at(0));
+}
+
 std::string f51(double v) { return recio::format(recio::Format("(F5.1)"), {v}).at(0); }
 
 // The two closing records of the run type 3 drivers.
@@ -99,8 +129,7 @@
 void connectDistributorRun() {
     FrimohxLinkArea& link = frimohxLink();
     link.PDROP = [](int itube, double pdist, double h1, double m) {
-        double upper = 0, lower = 0;  // read only in mode 0
-        PDROP(1, itube, REFMIX.WMCOMP, REFMIX.WMMIX, REFMIX.XMOLE, upper, pdist, lower, h1, m);
+        rateDistributorTube(itube, REFMIX.WMMIX, REFMIX.XMOLE, pdist, h1, m);
     };
     link.BALFL5 = [](int isweep, int icoil) { BALFL5(isweep, icoil); };
 }
@@ -159,22 +188,11 @@
     double Tdew = HXRES.p2 > 0 ? dewPoint(HXRES.p2, Z) : Tx;
     double qBase = 0;
     double p1 = 0;
+    // The diagnostics of the last base pass are written only when the run ends on it; those of
+    // every other pass go with the pass, a note saying so.
+    PassMessages baseMessages;
     // One coil-model pass at distributor pressure pd and mass flow mf, from the inlet state of
     // this Newton pass.
-    // The diagnostics of the last base pass are written only when the run ends on it; those of
-    // every other pass go with the pass, a note saying so.
-    std::vector<std::string> baseRecords;
-    bool baseSettled = true;
-    double baseFlow = 0;
-    const auto giveUp = [](std::vector<std::string>& records, bool settled, double mf) {
-        if (!records.empty() && RUNCTL.IDIAG == 1) {
-            static const recio::Format fmt("(1X,'RUNEV7: ',A,' at',F9.3,' kg/h, abandoned; its messages with it')");
-            DIAGWRITE(recio::format(fmt, {std::string(settled ? "a pass with messages" : "a pass that did not settle"),
-                                          mf * kSecondsPerHour})
-                          .at(0));
-        }
-        records.clear();
-    };
     auto modelPass = [&](double pd, double mf, bool isBase) {
         FrimohxResult r;
         ++RUNCTL.NCALL;
@@ -194,16 +212,9 @@
             hold.take();  // the step goes back and on
             throw;
         }
-        std::vector<std::string> records = hold.take();
-        const bool settled = frimohxConverged() == 1;
-        if (isBase) {
-            giveUp(baseRecords, baseSettled, baseFlow);
-            baseRecords = std::move(records);
-            baseSettled = settled;
-            baseFlow = mf;
-        } else {
-            giveUp(records, settled, mf);
-        }
+        PassMessages pass{hold.take(), frimohxConverged() == 1, mf};
+        if (isBase) std::swap(pass, baseMessages);  // the base pass before this one is given up
+        abandonPass(pass);
         return r;
     };
 
@@ -229,10 +240,7 @@
         double dmin = 1e10;
         for (int k = 1; k <= CIRCDAT.NINLT[ic]; ++k) {
             const int t = CIRCDAT.IINLT[ic][k];
-            const double mc = CIRCDAT.FRAC[ic][t] * m;
-            double upper = 0, lower = 0;
-            PDROP(1, t, REFMIX.WMCOMP, M, Z, upper, Pp, lower, h1, mc);
-            dmin = std::min(dmin, DISTDAT.DPDIST[t]);
+            dmin = std::min(dmin, rateDistributorTube(t, M, Z, Pp, h1, CIRCDAT.FRAC[ic][t] * m));
         }
         if (CIRCDAT.NINLT[ic] == 0) dmin = 0;
         p1 = Pp - dmin;
@@ -301,13 +309,10 @@
         double parity = 0;
         LUDEC(J, 2, 2, indx, parity);
         LUSOL(J, 2, 2, indx, b);
-        double dPd = std::isfinite(b[1]) ? b[1] : 0.0, dm = std::isfinite(b[2]) ? b[2] : 0.0;
-        dPd = std::copysign(std::min(std::abs(dPd), 0.1 * Pd), dPd);
-        dm = std::copysign(std::min(std::abs(dm), 0.2 * m), dm);
-        Pd += dPd;
-        m += dm;
+        Pd += boundedStep(b[1], 0.1 * Pd);
+        m += boundedStep(b[2], 0.2 * m);
     }
-    for (const std::string& r : baseRecords) DIAGWRITE(r);
+    for (const std::string& r : baseMessages.records) DIAGWRITE(r);
     st.Pd = Pd;
     st.Tdew = Tdew;
 
